The clip-space test for the preview draws only one combination: back-face culling, clockwise front faces and a flipped viewport. It then compares just the first pixel of each row, so two of its four triangles could go missing unnoticed. It also builds its pipeline by hand, so it says nothing about culling and front face in pipelines from `create_graphics_pipeline`. Have the test draw through that function. It should cover both front faces, drawing without culling, and an upright viewport, and it should check every pixel, so that an orientation or winding mistake is caught.

The test draws four triangles into an 8×8 target and reads the pixels back. The two red triangles fill clip y from 0 to 1, and the two green ones fill -1 to 0 with the opposite winding. The pipeline culls back faces, treats clockwise as front and uses a viewport with y origin 8 and height -8. The expected picture is therefore red in rows 0 to 3 and the blue clear colour in rows 4 to 7.

The first weakness is in the comparison. The loop takes `p` at the start of each row and compares four bytes, so it examines 8 of the 64 pixels. Those 8 pixels all lie in the leftmost column, and that matters because each half is split along a diagonal.

Take row 3 as an example. The centre of its first pixel is at clip x = -0.875 and y = 0.125. The red diagonal runs from (-1, 0) to (1, 1) and has y = 0.0625 at that x, so the centre lies in the first red triangle. The centres in rows 0 to 2 are higher still. The second red triangle, the one with the corner (1, 0), is never examined, and a picture without it would pass today.

The lower half has the same gap. At x = -0.875 the green diagonal has y = -0.9375, while the lowest centre in the column is at y = -0.875. The column therefore only touches the green triangle with the corner (-1, 0). If the other green triangle were drawn by mistake, the comparison would not notice it.

The second weakness is that only one rasterizer state is tried. When the lower half comes out blue, I read it as green being culled, but nothing shows that green would appear if culling were off. Green geometry that was broken for some other reason would give the same blue rows. A case without culling, expecting red above green, removes that ambiguity, and a case with counter-clockwise front faces, expecting blue above green, shows that the front-face setting really selects the winding.

The third weakness is the long hand-written pipeline. It fills in every state structure and calls `vkCreateGraphicsPipelines` directly, so the `cull` and `front_face` fields of `GraphicsPipelineState` play no part in the picture. The helper `create_graphics_pipeline` is probably what the renderer itself goes through. If it ignored one of those fields, this test would still pass. Drawing through the helper pins down its behaviour in pixels and also removes most of the set-up.

The helper fits this draw. Its defaults are a triangle list, filled polygons and one sample, and leaving `depth_compare` empty means no depth, which is right for a pass with a single colour attachment. It draws without blending, as the hand-written state does. One difference has to be respected: its viewport and scissor are set while recording, so the command buffer must call `vkCmdSetViewport` and `vkCmdSetScissor` before it draws.

The dynamic viewport also makes the fourth case cheap. With an upright viewport, y origin 0 and height 8, clip y = -1 maps to row 0, so the green half lands in the top rows. Mirroring the picture also reverses each triangle's winding on screen, so green becomes clockwise and red counter-clockwise. With clockwise front faces and back-face culling, the result is green above blue. This case records why the flipped viewport is needed: without it, both the position and the culling come out the other way round.

I could run the whole render and read-back once per case, but that means either a loop around the entire recording or a rendering helper with many parameters. Because the viewport is dynamic, I prefer to give each case its own strip of the same target. Four strips of 2 columns fill the 8 columns exactly, so the image, framebuffer, buffer sizes and copy stay as they are, and one submission covers everything. A `static_assert` ties the number of cases to the width, so a fifth case cannot silently fall outside the target.

A 2-pixel strip must still sample both triangles of each half. The pixel centres are at clip x = -0.5 and 0.5, where the red diagonal has y = 0.25 and 0.75. The row centres in the upper half are at y = 0.125, 0.375, 0.625 and 0.875. In the left column one centre lies below the diagonal and three above it, and in the right column it is the reverse. Both triangles are therefore examined, and no centre falls on the diagonal. The green half divides in the same way.

For concrete values, consider the pixel at column 1, row 3, which belongs to the first strip. Today its bytes are read back but never compared. With the new check they must be 255, 0, 0, 255. Column 6, row 0 belongs to the upright strip and must be 0, 255, 0, 255, whereas the present picture has red there. Column 0 keeps its present expectation in all eight rows, because the first case uses the same culling, front face and flip as now. No existing expectation is weakened.

The expected colours follow from what the test already relies on. Red vertices come out as exact red with full alpha, and the present comments treat green as the colour that would appear if culling went the other way. I assume the grid fragment stage passes the vertex colour through equally for both colours and across the strip. That should be confirmed by running the test, since any fading in that stage would show up as a mismatch.

Each pipeline needs an owner that outlives the submission, so I keep them in a vector of `VkOwned<VkPipeline>` with one element per case. They are created before recording starts, and a failed creation names its case. The descriptor set and the vertex buffer are bound once, because all four pipelines share the same layout and vertex format. Only the pipeline and the viewport change between draws.

Several comments become untrue once more than one state is drawn, such as those saying that culling removes green or that the lower half must show the clear colour. They have to describe the geometry and leave the outcome to the case table. The failure message should give the case name, the row and the column, because a wrong strip or a single wrong triangle is then easy to recognise from the output.

@@ -4,8 +4,8 @@
  * software adapter's limits, shader modules and format support. Pipelines are built from the
  * preview shader modules so the validation layer can check their interfaces, and an invalid
  * sampler shows that validation errors are counted. The last test renders triangles into an 8×8
- * image through a flipped viewport and reads the pixels back, which pins down clip-space
- * orientation and winding.
+ * image, one strip per combination of culling, front face and viewport direction, and reads the
+ * pixels back, which pins down clip-space orientation and winding.
  */
 #include "kelvor/gpu/gpu_instance.hpp"
 
@@ -287,7 +287,8 @@
 
     // Grid vertices (position, colour): the upper half of clip space as two
     // clockwise triangles in red, the lower half as two counter-clockwise
-    // triangles in green, which culling removes.
+    // triangles in green, as seen through a flipped viewport. Which of them
+    // survive culling depends on the case drawn.
     const float r[3] = {1, 0, 0}, g[3] = {0, 1, 0};
     std::vector<float> vertices;
     // Each vertex is six floats: position at depth 0.5, then colour. This matches the 24-byte
@@ -297,7 +298,7 @@
     add(-1, 0, r), add(-1, 1, r), add(1, 1, r);
     add(-1, 0, r), add(1, 1, r), add(1, 0, r);
     // The green triangles cover y from -1 to 0 and are wound the other way, so back-face culling
-    // must drop them and leave the clear colour in the lower rows.
+    // keeps exactly one of the two colours.
     add(-1, -1, g), add(1, -1, g), add(1, 0, g);
     add(-1, -1, g), add(1, 0, g), add(-1, 0, g);
     GpuBuffer vertex_buffer;
@@ -359,79 +360,54 @@
     write.pBufferInfo = &buffer_info;
     vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
 
-    // The pipeline is built by hand, which lets this test set its own viewport, culling mode and
-    // front face.
-    VkPipelineShaderStageCreateInfo stages[2] = {
-        {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_VERTEX_BIT,
-         gpu.preview_module(PreviewShader::VsGridMain), kShaderEntryPoint, nullptr},
-        {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_FRAGMENT_BIT,
-         gpu.preview_module(PreviewShader::FsGridMain), kShaderEntryPoint, nullptr},
-    };
+    // Each case draws all the vertices into its own strip of the target; top and bottom are the
+    // colours that rows 0 to 3 and rows 4 to 7 of the strip must show.
+    struct Case {
+        const char* name;
+        VkCullModeFlags cull;
+        VkFrontFace front_face;
+        bool flipped;  // drawn with a viewport of negative height
+        std::vector<uint8_t> top, bottom;
+    };
+    const std::vector<uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // The upright viewport mirrors the picture, which moves green to the top and also reverses
+    // every winding, so there the green triangles are the clockwise ones.
+    const Case cases[] = {
+        {"clockwise front", VK_CULL_MODE_BACK_BIT, VK_FRONT_FACE_CLOCKWISE, true, red, blue},
+        {"counter-clockwise front", VK_CULL_MODE_BACK_BIT, VK_FRONT_FACE_COUNTER_CLOCKWISE, true, blue, green},
+        {"no culling", VK_CULL_MODE_NONE, VK_FRONT_FACE_CLOCKWISE, true, red, green},
+        {"upright viewport", VK_CULL_MODE_BACK_BIT, VK_FRONT_FACE_CLOCKWISE, false, green, blue},
+    };
+    // Two columns are enough for a strip to sample both triangles of each half.
+    constexpr uint32_t kStrip = 2;
+    static_assert(std::size(cases) * kStrip == kSize);
+
     // 24-byte stride: position at location 0 (offset 0) and colour at location 1 (offset 12).
-    VkVertexInputBindingDescription vertex_binding{0, 24, VK_VERTEX_INPUT_RATE_VERTEX};
     VkVertexInputAttributeDescription attributes[2] = {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},
                                                        {1, 0, VK_FORMAT_R32G32B32_SFLOAT, 12}};
-    auto vertex_input =
-        vk_info<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
-    vertex_input.vertexBindingDescriptionCount = 1;
-    vertex_input.pVertexBindingDescriptions = &vertex_binding;
-    vertex_input.vertexAttributeDescriptionCount = 2;
-    vertex_input.pVertexAttributeDescriptions = attributes;
-    auto assembly =
-        vk_info<VkPipelineInputAssemblyStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO);
-    assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-    // Origin y = 8 with height -8 flips y. Clip y = 1 maps to framebuffer row 0 and y = -1 to row
-    // 8, so clip y from 0 to 1 covers rows 0 to 3.
-    const VkViewport viewport{0, float(kSize), float(kSize), -float(kSize), 0, 1};
     const VkRect2D scissor{{0, 0}, {kSize, kSize}};
-    auto viewport_state = vk_info<VkPipelineViewportStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO);
-    viewport_state.viewportCount = 1;
-    viewport_state.pViewports = &viewport;
-    viewport_state.scissorCount = 1;
-    viewport_state.pScissors = &scissor;
-    auto raster =
-        vk_info<VkPipelineRasterizationStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO);
-    raster.polygonMode = VK_POLYGON_MODE_FILL;
-    // Back faces are culled and clockwise counts as front, so only the red triangles should be
-    // drawn.
-    raster.cullMode = VK_CULL_MODE_BACK_BIT;
-    raster.frontFace = VK_FRONT_FACE_CLOCKWISE;
-    raster.lineWidth = 1.0f;
-    auto multisample =
-        vk_info<VkPipelineMultisampleStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO);
-    // One sample, matching the single-sampled target, so no resolve is needed.
-    multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-    VkPipelineColorBlendAttachmentState blend{};
-    // 0xF sets the R, G, B and A write bits; with blending off, fragments overwrite the clear
-    // colour.
-    blend.colorWriteMask = 0xF;
-    auto blend_state =
-        vk_info<VkPipelineColorBlendStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
-    blend_state.attachmentCount = 1;
-    blend_state.pAttachments = &blend;
-    auto pipeline_info = vk_info<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
-    pipeline_info.stageCount = 2;
-    pipeline_info.pStages = stages;
-    pipeline_info.pVertexInputState = &vertex_input;
-    pipeline_info.pInputAssemblyState = &assembly;
-    pipeline_info.pViewportState = &viewport_state;
-    pipeline_info.pRasterizationState = &raster;
-    pipeline_info.pMultisampleState = &multisample;
-    pipeline_info.pColorBlendState = &blend_state;
-    pipeline_info.layout = layout.get();
-    pipeline_info.renderPass = pass.get();
-    VkPipeline pipeline_handle = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline_handle),
-              VK_SUCCESS);
-    VkOwned<VkPipeline> pipeline(device, pipeline_handle, vkDestroyPipeline);
+    std::vector<VkOwned<VkPipeline>> pipelines(std::size(cases));
+    for (size_t i = 0; i < pipelines.size(); ++i) {
+        // The defaults suit this target: filled triangles, one sample and no depth.
+        GraphicsPipelineState state;
+        state.vertex = gpu.preview_module(PreviewShader::VsGridMain);
+        state.fragment = gpu.preview_module(PreviewShader::FsGridMain);
+        state.vertex_stride = 24;
+        state.attributes = attributes;
+        state.cull = cases[i].cull;
+        state.front_face = cases[i].front_face;
+        state.layout = layout.get();
+        state.render_pass = pass.get();
+        ASSERT_EQ(create_graphics_pipeline(gpu, state, VK_NULL_HANDLE, pipelines[i]), VK_SUCCESS) << cases[i].name;
+    }
 
     // Everything goes into one command buffer: clear and draw, then the copy to the buffer, then
     // the host barrier.
     ASSERT_EQ(run_commands(gpu,
                            [&](VkCommandBuffer commands) {
                                VkClearValue clear{};
-                               // Blue marks pixels that no triangle covered, which is what the
-                               // culled lower half must show.
+                               // Blue marks pixels that no triangle covered, which is what a
+                               // culled half must show.
                                clear.color = {{0.0f, 0.0f, 1.0f, 1.0f}};
                                auto begin = vk_info<VkRenderPassBeginInfo>(VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO);
                                begin.renderPass = pass.get();
@@ -440,15 +416,24 @@
                                begin.clearValueCount = 1;
                                begin.pClearValues = &clear;
                                vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
-                               vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.get());
                                vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout.get(), 0, 1,
                                                        &set, 0, nullptr);
                                VkBuffer vb = vertex_buffer.get();
                                VkDeviceSize offset = 0;
                                vkCmdBindVertexBuffers(commands, 0, 1, &vb, &offset);
-                               // 12 vertices make four triangles, and culling should keep only the
-                               // two red ones.
-                               vkCmdDraw(commands, 12, 1, 0, 0);
+                               vkCmdSetScissor(commands, 0, 1, &scissor);
+                               for (size_t i = 0; i < pipelines.size(); ++i) {
+                                   // Origin y = 8 with height -8 flips y: clip y = 1 maps to row 0
+                                   // and y = -1 to row 8. Upright, y = -1 maps to row 0 instead.
+                                   const bool flipped = cases[i].flipped;
+                                   const VkViewport viewport{float(i * kStrip), flipped ? float(kSize) : 0.0f,
+                                                             float(kStrip), flipped ? -float(kSize) : float(kSize),
+                                                             0.0f, 1.0f};
+                                   vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines[i].get());
+                                   vkCmdSetViewport(commands, 0, 1, &viewport);
+                                   // 12 vertices make all four triangles, two of each colour.
+                                   vkCmdDraw(commands, 12, 1, 0, 0);
+                               }
                                vkCmdEndRenderPass(commands);
                                VkBufferImageCopy region{};
                                region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -470,15 +455,15 @@
               VK_SUCCESS);
     std::vector<uint8_t> pixels(kSize * kSize * 4);
     ASSERT_EQ(read_host_memory(gpu, readback.memory.get(), pixels.data(), pixels.size()), VK_SUCCESS);
-    // Row y starts at byte y × 32, and only its first pixel is compared.
-    for (uint32_t y = 0; y < kSize; ++y) {
-        const uint8_t* p = &pixels[y * kSize * 4];
-        // Rows 0 to 3 must be red and rows 4 to 7 the blue clear colour; green anywhere would mean
-        // culling or winding went the other way.
-        const std::vector<uint8_t> want = y < kSize / 2 ? std::vector<uint8_t>{255, 0, 0, 255}
-                                                        : std::vector<uint8_t>{0, 0, 255, 255};
-        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), want) << "row " << y;
-    }
+    // Every pixel is compared, so a single missing or extra triangle shows; its column tells which
+    // case it belongs to.
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const uint8_t* p = &pixels[(y * kSize + x) * 4];
+            const Case& c = cases[x / kStrip];
+            const std::vector<uint8_t>& want = y < kSize / 2 ? c.top : c.bottom;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 4), want) << c.name << ", row " << y << ", column " << x;
+        }
 }
 
 }  // namespace
